The tests for the SQLite database cover Read and ReadMultiple, but none of them runs ReadEach, the read that passes rows to a callback. Its contract differs: it reports an unregistered query through its return value, and it may reuse the same properties from row to row, so a stale value could leak into a later row unnoticed. Please cover its row order, parameter binding, left-out NULLs and mismatched types, empty results, texts with several statements, reopened connections, and its failures, including a statement that fails partway. Existing checks must stay as they are.

ReadEach is a public read of SqliteDatabase with its own contract. It calls a reader once per row and passes a view of properties. It returns a bool instead of a result object, and it may reuse the view and its properties from one row to the next. The tests I am extending call Read and ReadMultiple at exactly the points where ReadEach makes a matching promise, yet they never call it. A regression in ReadEach alone would therefore pass these tests.

The reuse is what makes this more than a formality. ReadMultiple gives each row a list of its own, so a value that is not set simply does not exist in that list. ReadEach may write into the same property objects again and again. If it forgot to drop a NULL column, the reader would see the value of an earlier row, which looks entirely plausible. Only a check on neighbouring rows with different gaps can expose that.

The seeded Words rows suit this well. The first row has 'one', the bytes 1 and 2, and 1.5. The second has a NULL text, and the third has neither Data nor Weight. With five expected properties, one of them a 64-bit TextAsNumber over the text column, the reader should see Id, Text, Data and Weight, then Id, Data and Weight, then Id and Text. A stale property would give the second row the text 'one' or the third row the weight 2.5, and the comparison of ids would fail in both cases.

NULL is not the only way for an old value to survive. An empty text or an empty blob is a value, but one with no bytes, and code that copies only when there are bytes would leave the previous content in place. I therefore store a long text with three bytes, then an empty text with an empty blob, then 'b' with one byte. The middle row must still hold two properties, both empty, and the last row must show exactly 'b' and the byte 4.

To look at rows after the call I need a reader that keeps them. The properties end with the call, so storing the pointers from the view would be a mistake in the test itself. KeepRowsIn calls CopySerialized on each property and collects the copies in a PropertyList. That is the shape ReadMultiple returns, so ValueAt works on both. The vector belongs to the test and not to the reader, which means that the rows gathered before an exception remain available afterwards.

Some checks are best stated as agreement between the two reads. ExpectSameRows compares the row count, the number of properties in each row, and each property's id and boxed value. Box equality also requires the same type, so a 64-bit value cannot pass for a 32-bit one. I use this comparison in addition to literal expectations for the Words rows, because two reads that probably share code could also share a mistake.

I considered turning the existing ReadMultiple tests into loops over both reads. That would save some lines, but it would force the bool and the awaitable result behind one adapter and hide the very difference I want to pin. It would also rewrite checks that are already good. Adding a ReadEach call beside an existing one where the setup is the same, and writing separate tests where the contract differs, leaves every present check in place.

The return value needs two opposite cases. The query for keys above 100 is registered and matches nothing, so ReadEach must return true and the reader must not be called. The id Missing has no text, so ReadEach must return false, again without a call, and log a warning. In both cases the kept list is empty, so only the bool tells them apart. For the unknown id I clear the log first and check the type of the single entry, so the existing count of two lines for Read and ReadMultiple is not disturbed.

For the plain case I read the ParameterInt rows with a reader that checks each row while the view is alive. Row 1 and column 2, both counted from zero, must hold 3 * 1 + 2 + 1, which is 6. The same reader checks that the properties it sees are not the ones passed in, and afterwards the templates must still hold 0. I do not assert that the addresses repeat between rows. Reuse is something the reader has to allow for, and a ReadEach that made new copies would harm nobody.

Parameters deserve a sequence of runs and not just one. A prepared statement is kept while the connection is open, so a missing reset or an old binding shows only on a later run. With one registered text I bind 1, 100, 5 and 4 in turn, and the keys must be 1, 4 and 7, then none, then 7, then 4 and 7. Placing the empty run in the middle also shows that a finished statement can start again. The reopening test gets a ReadEach call in both rounds, which must give 5 for key 4 on each connection.

The binding test already inserts a row with a hostile text, an empty blob and a truth value stored as 1.0. Reading that row through ReadEach costs little and confirms that the id parameter is bound, that quotes and semicolons come back unchanged, and that an empty blob is present in the row instead of being treated as NULL. The template for Data starts with the byte 9, so a value that was never set cannot pass for the empty one.

A text may hold several statements, and there the rows must arrive in statement order. The existing test reads keys 4 and 7 from the first SELECT and id 5 from the second, so ReadEach has to hand over the same three rows. With StatementFault armed for the second statement, a ReadEach that passes rows on as it reads them has already delivered keys 1, 4 and 7 when the exception comes. That differs from ReadMultiple, where an exception leaves the caller without any result, and a caller of ReadEach should know that it may have acted on some rows by then. This assumes that the fault is counted just before each statement runs, which is how StatementFault is described.

Errors must not become quieter on this path. In the error cases ReadEach runs the same text in a scope of its own after the log is cleared, so the expected message can only come from that second attempt. The checks on OpenCount and State follow both attempts, and a count leaked by either one would still show. A registered query without an open connection must raise as well, with the same log text as for Read and without a call to the reader.

I leave two questions out. What happens when the reader itself throws is not part of the stated contract, and neither is what ReadEach logs for a column that the query does not return, so fixing either in a test would invent a rule. Nothing outside the tests has to change, because the public ReadEach, RowView and RowReader are enough. The description at the top should mention the row-by-row read, since it now describes what the tests cover.

@@ -3,9 +3,10 @@
  * binding, reading, writing and errors. A test registers query texts under keys, opens the
  * connection, mostly through an OpenScope that closes it again, and runs the texts by key with a
  * list of properties as parameters. Reads put column values into properties matched by name and
- * type; writes report whether rows changed. Many checks then query the file by its path instead of
- * through the tested object. The seeded rows and the engine log, cleared before each test, are
- * what the expected numbers rest on.
+ * type, either gathered in a result or handed to a reader one row at a time; writes report whether
+ * rows changed. Many checks then query the file by its path instead of through the tested object.
+ * The seeded rows and the engine log, cleared before each test, are what the expected numbers rest
+ * on.
  */
 #include "data/db/sqlite/SqliteDatabase.h"
 
@@ -68,6 +69,34 @@
     ConnectionState state;
     std::uint32_t count;
 };
+
+// A reader for ReadEach that keeps every row it is given. The properties of a row end with the
+// call, so the reader stores copies, which can then be checked like a row of ReadMultiple. The
+// rows belong to the caller and are still there when ReadEach raises.
+SqliteDatabase::RowReader KeepRowsIn(std::vector<PropertyList>& a_rows) {
+    return [&a_rows](SqliteDatabase::RowView a_row) {
+        PropertyList& kept = a_rows.emplace_back();
+        for (const kel::basic::IProperty* property : a_row) {
+            kept.push_back(property->CopySerialized());
+        }
+    };
+}
+
+// Expects the same ids and values at the same places. Boxes of different types are never equal, so
+// the value types are compared as well.
+void ExpectSameRows(const std::vector<PropertyList>& a_actual,
+                    const std::vector<PropertyList>& a_expected) {
+    ASSERT_EQ(a_actual.size(), a_expected.size());
+    for (std::size_t row = 0; row < a_expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(a_actual[row].size(), a_expected[row].size());
+        for (std::size_t column = 0; column < a_expected[row].size(); ++column) {
+            EXPECT_EQ(a_actual[row][column]->Id(), a_expected[row][column]->Id());
+            EXPECT_EQ(a_actual[row][column]->ValueObject(),
+                      a_expected[row][column]->ValueObject());
+        }
+    }
+}
 
 }  // namespace
 
@@ -126,6 +155,12 @@
         auto value = Prop<std::int64_t>("Value", 0);
         (void)m_db.Read(m_readQuery, {Prop<std::int64_t>("Key", 4)}, {value});
         EXPECT_EQ(value->Value(), 5);
+        // The same statement serves ReadEach on the same connection.
+        std::vector<PropertyList> kept;
+        EXPECT_TRUE(m_db.ReadEach(m_readQuery, {Prop<std::int64_t>("Key", 4)},
+                                  {Prop<std::int64_t>("Value", 0)}, KeepRowsIn(kept)));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ValueAt<std::int64_t>(kept[0], 0), 5);
     }
     EXPECT_EQ(m_db.State(), ConnectionState::Closed);
 }
@@ -222,6 +257,15 @@
     EXPECT_EQ(testsupport::EngineLogCount("SQLite Database does not have perpared query Missing"),
               2u);
 
+    // ReadEach has no result object that could stay uncompleted. It returns false instead, warns
+    // like the other reads and never calls the reader.
+    testsupport::ClearEngineLog();
+    std::vector<PropertyList> kept;
+    EXPECT_FALSE(m_db.ReadEach(missing, {}, {Prop<std::int64_t>("Value", 0)}, KeepRowsIn(kept)));
+    EXPECT_TRUE(kept.empty());
+    ASSERT_EQ(testsupport::EngineLog().size(), 1u);
+    EXPECT_EQ(testsupport::EngineLog().front().type, platform::LogType::Warning);
+
     // The log is emptied here because the writes behave differently: they refuse the unknown id
     // without logging, as the last check of this test shows.
     testsupport::ClearEngineLog();
@@ -308,6 +352,127 @@
     // leave the result not completed.
     EXPECT_TRUE(result->GetAwaiter().IsCompleted());
     EXPECT_TRUE(result->Results().empty());
+    // ReadEach tells the two apart by its return value: true here, although the reader is not
+    // called, and false for an unregistered id.
+    std::vector<PropertyList> kept;
+    EXPECT_TRUE(
+        m_db.ReadEach(m_readQuery, {}, {Prop<std::int64_t>("Key", 0)}, KeepRowsIn(kept)));
+    EXPECT_TRUE(kept.empty());
+}
+
+// The reader checks each row while it is being shown, since the view ends with the call. What it
+// sees are copies of the expected properties, as with ReadMultiple.
+TEST_F(SqliteDatabaseTest, ReadEachCallsTheReaderOncePerRowInRowOrder) {
+    ASSERT_TRUE(m_db.PrepareQuery(m_readQuery,
+                                  "SELECT Key, Value, Id FROM ParameterInt WHERE Key >= @Key"));
+    const OpenScope scope(m_db);
+    const PropertyList expected{Prop<std::int64_t>("Key", 0), Prop<std::int64_t>("Value", 0),
+                                Prop<std::int64_t>("Id", 0)};
+    std::size_t calls = 0;
+    const auto checkRow = [&](SqliteDatabase::RowView a_row) {
+        const std::size_t i = calls++;
+        ASSERT_EQ(a_row.size(), 3u);
+        for (std::size_t column = 0; column < 3; ++column) {
+            // The seeded numbers run from 1 to 9 in reading order, so a row out of order or shown
+            // twice gives a wrong number here.
+            EXPECT_EQ(a_row[column]->ValueObject(), Box(std::int64_t(3 * i + column + 1)));
+            EXPECT_EQ(a_row[column]->Id(), expected[column]->Id());
+            EXPECT_NE(a_row[column], expected[column].get());
+        }
+    };
+    EXPECT_TRUE(m_db.ReadEach(m_readQuery, {Prop<std::int32_t>("Key", 1)}, expected, checkRow));
+    EXPECT_EQ(calls, 3u);
+    for (const auto& property : expected) {
+        EXPECT_EQ(property->ValueObject(), Box(std::int64_t(0)));  // templates are untouched
+    }
+}
+
+// The prepared statement is kept between the runs, so a binding or a position left over from one
+// run would show in the next. The run without rows stands in the middle for that reason.
+TEST_F(SqliteDatabaseTest, ReadEachBindsItsParametersAnewOnEveryRun) {
+    ASSERT_TRUE(m_db.PrepareQuery(
+        m_readQuery, "SELECT Key FROM ParameterInt WHERE Key >= @Key ORDER BY Key"));
+    const OpenScope scope(m_db);
+    const struct {
+        const char* name;
+        std::int64_t from;
+        std::vector<std::int64_t> keys;
+    } cases[] = {
+        {"all rows", 1, {1, 4, 7}},
+        {"no row", 100, {}},
+        {"the last row", 5, {7}},
+        {"two rows", 4, {4, 7}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::vector<PropertyList> kept;
+        EXPECT_TRUE(m_db.ReadEach(m_readQuery, {Prop<std::int64_t>("Key", testCase.from)},
+                                  {Prop<std::int64_t>("Key", 0)}, KeepRowsIn(kept)));
+        std::vector<std::int64_t> keys;
+        for (const PropertyList& row : kept) {
+            keys.push_back(ValueAt<std::int64_t>(row, 0));
+        }
+        EXPECT_EQ(keys, testCase.keys);
+    }
+}
+
+// ReadEach may reuse its properties from row to row. A column that is NULL or of another type has
+// to be missing from the view, not to show what an earlier row left in the property.
+TEST_F(SqliteDatabaseTest, ReadEachLeavesOutWhatDoesNotFitInsteadOfShowingAnEarlierRow) {
+    ASSERT_TRUE(
+        m_db.PrepareQuery(m_readQuery,
+                          "SELECT Id AS 'Id', Text AS 'Text', Data AS 'Data', Weight AS 'Weight', "
+                          "Text AS 'TextAsNumber' FROM Words ORDER BY Id"));
+    const OpenScope scope(m_db);
+    const PropertyList expected{Prop<std::int64_t>("Id", 0), Prop<std::string>("Text", ""),
+                                Prop<Bytes>("Data", {}), Prop<double>("Weight", 0),
+                                Prop<std::int64_t>("TextAsNumber", 0)};
+    std::vector<PropertyList> kept;
+    EXPECT_TRUE(m_db.ReadEach(m_readQuery, {}, expected, KeepRowsIn(kept)));
+    const Key id("Id"), text("Text"), data("Data"), weight("Weight");
+    // No row has a TextAsNumber, since no text is an integer. Row 2 lacks the text, row 3 the data
+    // and the weight.
+    const std::vector<std::vector<Key>> fitting{
+        {id, text, data, weight}, {id, data, weight}, {id, text}};
+    ASSERT_EQ(kept.size(), fitting.size());
+    for (std::size_t row = 0; row < fitting.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(kept[row].size(), fitting[row].size());
+        for (std::size_t column = 0; column < fitting[row].size(); ++column) {
+            EXPECT_EQ(kept[row][column]->Id(), fitting[row][column]);
+        }
+    }
+    EXPECT_EQ(ValueAt<std::string>(kept[0], 1), "one");
+    EXPECT_EQ(ValueAt<Bytes>(kept[1], 1), (Bytes{3}));
+    EXPECT_EQ(ValueAt<std::string>(kept[2], 1), "three");
+    // Both ways of reading several rows follow one rule.
+    ExpectSameRows(kept, m_db.ReadMultiple(m_readQuery, {}, expected)->Results());
+}
+
+// An empty text and an empty blob are values without a single byte. They have to replace the longer
+// values of the row before, and a shorter value must not keep the end of a longer one.
+TEST_F(SqliteDatabaseTest, ReadEachReplacesLongValuesByShortAndEmptyOnes) {
+    datatest::RunSql(m_path,
+                     "DELETE FROM Words; INSERT INTO Words ( Text, Data ) VALUES "
+                     "('a long first text', x'010203'), ('', x''), ('b', x'04');");
+    ASSERT_TRUE(m_db.PrepareQuery(
+        m_readQuery, "SELECT Text AS 'Text', Data AS 'Data' FROM Words ORDER BY Id"));
+    const OpenScope scope(m_db);
+    const struct {
+        std::string text;
+        Bytes data;
+    } wanted[] = {{"a long first text", {1, 2, 3}}, {"", {}}, {"b", {4}}};
+    std::vector<PropertyList> kept;
+    EXPECT_TRUE(m_db.ReadEach(m_readQuery, {},
+                              {Prop<std::string>("Text", ""), Prop<Bytes>("Data", {})},
+                              KeepRowsIn(kept)));
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(kept[row].size(), 2u);
+        EXPECT_EQ(ValueAt<std::string>(kept[row], 0), wanted[row].text);
+        EXPECT_EQ(ValueAt<Bytes>(kept[row], 1), wanted[row].data);
+    }
 }
 
 TEST_F(SqliteDatabaseTest, InsertGivesTheNewRowIdAndMinusOneWhenNothingWasInserted) {
@@ -386,6 +551,11 @@
     EXPECT_EQ(ValueAt<std::int64_t>(rows->Results()[0], 0), 4);
     EXPECT_EQ(ValueAt<std::int64_t>(rows->Results()[1], 0), 7);
     EXPECT_EQ(ValueAt<std::int64_t>(rows->Results()[2], 0), 5);
+    // ReadEach goes on from the rows of one statement to those of the next in the same order.
+    std::vector<PropertyList> kept;
+    EXPECT_TRUE(m_db.ReadEach(read, {Prop<std::int64_t>("Key", 4)}, {Prop<std::int64_t>("N", 0)},
+                              KeepRowsIn(kept)));
+    ExpectSameRows(kept, rows->Results());
 }
 
 // A property is bound to the parameter that bears its name with an @ in front. Properties that
@@ -418,6 +588,18 @@
     EXPECT_EQ(text->Value(), hostile);
     EXPECT_EQ(data->Value(), Bytes{});  // an empty blob, not NULL
     EXPECT_EQ(weight->Value(), 1.0);
+    // ReadEach finds the row by the same parameter, and the empty blob has its place in the row,
+    // where a NULL would be left out.
+    std::vector<PropertyList> kept;
+    EXPECT_TRUE(m_db.ReadEach(
+        read, {Prop<std::int64_t>("Id", added->InsertId())},
+        {Prop<std::string>("Text", ""), Prop<Bytes>("Data", {9}), Prop<double>("Weight", 0)},
+        KeepRowsIn(kept)));
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept[0].size(), 3u);
+    EXPECT_EQ(ValueAt<std::string>(kept[0], 0), hostile);
+    EXPECT_EQ(ValueAt<Bytes>(kept[0], 1), Bytes{});
+    EXPECT_EQ(ValueAt<double>(kept[0], 2), 1.0);
     // Three seeded words plus the one inserted.
     EXPECT_EQ(datatest::QueryInt(m_path, "SELECT COUNT(*) FROM Words"), 4);
 }
@@ -512,6 +694,19 @@
             EXPECT_NE(error.Code(), 0);
         }
         EXPECT_TRUE(testsupport::EngineLogContains(testCase.error));
+        // ReadEach fails in the same way. The log is emptied first, so the message found below is
+        // its own, and the count and state are checked after both attempts.
+        testsupport::ClearEngineLog();
+        std::vector<PropertyList> kept;
+        EXPECT_THROW(
+            {
+                const OpenScope scope(db);
+                (void)db.ReadEach(m_readQuery, {}, {Prop<std::int64_t>("Key", 0)},
+                                  KeepRowsIn(kept));
+            },
+            SqliteException);
+        EXPECT_TRUE(kept.empty());
+        EXPECT_TRUE(testsupport::EngineLogContains(testCase.error));
         EXPECT_EQ(db.OpenCount(), 0u);
         EXPECT_EQ(db.State(), ConnectionState::Closed);
     }
@@ -522,6 +717,12 @@
     // The id is registered, so this is not the quiet refusal of an unknown id: a known query
     // without a connection raises.
     EXPECT_THROW((void)m_db.Read(m_readQuery, {}, {}), SqliteException);
+    EXPECT_TRUE(testsupport::EngineLogContains("the database is not open"));
+    // ReadEach returns false only for an unknown id, so here it has to raise as well.
+    testsupport::ClearEngineLog();
+    std::vector<PropertyList> kept;
+    EXPECT_THROW((void)m_db.ReadEach(m_readQuery, {}, {}, KeepRowsIn(kept)), SqliteException);
+    EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(testsupport::EngineLogContains("the database is not open"));
 }
 
@@ -640,3 +841,28 @@
     EXPECT_EQ(kel::db::sqlite::StatementFault::Counted(), 5U);
     EXPECT_EQ(datatest::QueryInt(m_path, "SELECT COUNT(*) FROM Words"), 0);
 }
+
+// ReadEach passes rows on as it reads them. When a later statement fails, the reader has therefore
+// already seen the rows of the statements before it, and the exception does not take them back.
+TEST_F(SqliteDatabaseTest, ReadEachHasShownTheEarlierRowsWhenALaterStatementFails) {
+    ASSERT_TRUE(m_db.PrepareQuery(m_readQuery,
+                                  "SELECT Key AS 'N' FROM ParameterInt ORDER BY Key; "
+                                  "SELECT Id AS 'N' FROM Words ORDER BY Id;"));
+    const OpenScope scope(m_db);
+    const PropertyList expected{Prop<std::int64_t>("N", 0)};
+    std::vector<PropertyList> kept;
+    kel::db::sqlite::StatementFault::FailAt(2);
+    EXPECT_THROW((void)m_db.ReadEach(m_readQuery, {}, expected, KeepRowsIn(kept)),
+                 SqliteException);
+    EXPECT_TRUE(kel::db::sqlite::StatementFault::Fired());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(ValueAt<std::int64_t>(kept[0], 0), 1);
+    EXPECT_EQ(ValueAt<std::int64_t>(kept[1], 0), 4);
+    EXPECT_EQ(ValueAt<std::int64_t>(kept[2], 0), 7);
+    // The fault is spent, so the next run starts from the first row again and reaches the words.
+    kept.clear();
+    EXPECT_TRUE(m_db.ReadEach(m_readQuery, {}, expected, KeepRowsIn(kept)));
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(ValueAt<std::int64_t>(kept[0], 0), 1);
+    EXPECT_EQ(ValueAt<std::int64_t>(kept[5], 0), 3);
+}
